The "Target" tests set up with `Checked` get a data source that reads results step by step. A driver that copies a whole result when it runs the query should be covered as well, so that a difference in the stored keys or the rows shown does not go unnoticed.

The constructor of `Checked` calls `makeKeyDatabase(dir.path, first, second)` and leaves the remaining arguments at their defaults. `makeKeyDatabase` has a `stepwise` parameter that defaults to true, and with false it writes a data source without StepAPI=1, whose driver copies a whole result when it runs the query. A test that builds its fixture through `Checked` has no way to ask for that, although a user's data source may well lack the setting. "Target" depends on how results are read: it writes the difference keys and then reads the target query's rows, probably on the same channel.

I give the constructor a third parameter, `stepwise`, defaulting to true, and pass it on. The present two-argument constructions keep the data source they have now. Calling `makeDsn` again after `Checked` is built would come too late, because the constructor already runs `FormShow` and `ButtonCheckClick`, so the key lists would still be read stepwise. With the parameter, the run and "Target" both use the copying driver. `withSecondView` comes before `stepwise` in `makeKeyDatabase`, so I have to pass its default, true, explicitly.

For the new case I use the first list K1, K3, K3, K3, " K0 ", A, B and the second list A, B, C. A and B have partners, so the difference count is 5. The stored keys should be K1, K3, K0 with the IDs 1, 2, 3, since the neighbouring K3 repeats are stored once and " K0 " is trimmed. The window should show 5 rows: one for K1, three for K3, and one for K0, which matches no row but is still shown. Under the present constructor these lists can only be tried with the stepwise driver; with false as the third argument the same values are expected from the copying one.

The test should also pin down that the window opens once, that the question is the only prompt, and that the buttons come back through `expectAfterTarget`. I leave locks and memory limits out of this case, because their outcome may depend on how the driver reads and the visible rules do not settle it.

@@ -50,8 +50,9 @@
 };
 
 struct Checked {
-    Checked(const Keys& first, const Keys& second) {
-        dsn = arvelin::test::makeKeyDatabase(dir.path, first, second);
+    // `stepwise` false: the driver copies a whole result when it runs a query.
+    Checked(const Keys& first, const Keys& second, bool stepwise = true) {
+        dsn = arvelin::test::makeKeyDatabase(dir.path, first, second, true, stepwise);
         db = dir.path / "keys.sqlite";
         form = std::make_unique<TForm1>(prompts, QString::fromStdString(dir.path.string() + "/"), dsn.string());
         form->FormShow();
@@ -111,6 +112,20 @@
     c.target(true);
     EXPECT_EQ(c.stored(), (Rows{"K1", "K3", "K0"}));
     EXPECT_EQ(c.stored("ID"), (Rows{"1", "2", "3"}));
+}
+
+TEST(Target, StoresAndShowsTheSameWithADriverThatCopiesWholeResults) {
+    Checked c({"K1", "K3", "K3", "K3", " K0 ", "A", "B"}, {"A", "B", "C"}, false);
+    ASSERT_EQ(c.form->tool().DiffCount(), 5);
+    std::size_t rowsShown = 0;
+    c.target(true, [&] { rowsShown = static_cast<std::size_t>(c.form->form2()->recordCount()); });
+    EXPECT_EQ(c.windowShown, 1);
+    EXPECT_EQ(c.prompts.shown.size(), 1u) << "no message besides the question";
+    // One row for K1, three for K3, and K0's without a partner.
+    EXPECT_EQ(rowsShown, 5u);
+    EXPECT_EQ(c.stored(), (Rows{"K1", "K3", "K0"}));
+    EXPECT_EQ(c.stored("ID"), (Rows{"1", "2", "3"}));
+    expectAfterTarget(*c.form);
 }
 
 TEST(Target, StoresKeysExactlyAndNonNeighbourRepeatsPerOccurrence) {
